The sound tests let a wrongly decoded chime pass. The test waves repeat so often that a piece played twice looks like the right one, and the 24-bit and float waves are checked no more closely than the 8-bit one. A failure also does not say which kind of wave went wrong. Tighten this, and cover what is untried today: uneven piece sizes, starting over part-way, a long wave with four channels, a chime exactly at the in-memory size limit and one frame past it, and sample rates at and just outside the accepted range. No existing check may be weakened.

The chime test writes a wave, reads it back through `Chime::next` and compares the samples with what `WriteWave` put there. That is the right idea, but three details make the comparison weaker than it looks: the pattern in the wave, the tolerance, and the way the frames are asked for. I want to mend these before adding further waves, because new cases on top of a weak comparison prove little.

The first detail is the pattern. Channel c of frame i holds `(i % 100 + c) / 1000`, so the wave repeats every 100 frames. The test asks for 5000 frames at a time, and 5000 is a multiple of 100, so every piece is expected to hold exactly the same samples as the first one. A streamed chime that counted its position properly but handed out its first piece again and again would pass the whole loop.

Take the second request as an example. It starts at frame 5000, and under the present pattern the left side of that frame is expected to be 0.000, the same as frame 0. With a period of 397 frames, 5000 leaves a remainder of 236, so the expected level is 0.236. A repeated first piece would give 0.000 there, which is far outside any tolerance the test uses. Because 397 is prime, neither 5000 nor any other request size in the test is a multiple of it.

A longer period means higher levels, and here the 8-bit wave sets a bound. As far as I know libsndfile, a float is scaled by 127 when written to 8 bits and by 128 when read back, so the error grows with the level. A level of 0.9 becomes 114 and comes back as about 0.8906, which is off by about 0.0094 and so more than the allowed 1/128, about 0.0078. With 397 steps the highest level in a fourth channel is 0.399, where the scaling and rounding together stay under 1/128. That is why I do not simply take a period near 1000.

The second detail is the tolerance. The present expression `wave.format & SF_FORMAT_PCM_U8` treats the sample format as a set of flags, but libsndfile numbers its subformats. `SF_FORMAT_PCM_U8` is 5, `SF_FORMAT_PCM_24` is 3 and `SF_FORMAT_FLOAT` is 6, so the result is nonzero for all three. Of the waves in the table, only the 16-bit one is checked to 1e-4, and the other three get the coarse 8-bit step.

This matters most for the wave with four channels. Its channels differ by 0.001, and the step in force is about 0.0078. If the decoder played the first channel on both sides, the right side of frame 0 would be 0.000 instead of 0.001, and the check would accept it. Masking the format with `SF_FORMAT_SUBMASK` and comparing for equality gives that wave the step 1e-4, so the same mistake is caught at once. The 24-bit and float samples should meet this step easily, since their rounding error is far smaller.

The third detail is how the chime is played. Requests are 5000 frames long until the end, and `rewind` is called only once the chime has run out. A caller may ask for any number of frames and may start over in the middle. For a streamed chime, rewinding part-way probably means moving back in an open file, which is a different situation from rewinding at the end. So after the existing check of 100 frames I rewind again and play the whole wave in requests of 1, 441 and 4096 frames in turn, with the last request cut to what remains, and then expect nothing more.

I keep the loop of 5000-frame requests and the check of the short last piece just as they are. They pin down that a request past the end gives only the remaining frames, which the uneven pass deliberately avoids. The two passes therefore complement each other, and the uneven one can reuse `Holds` without a second comparison helper.

The set of waves also has gaps. The only streamed wave is mono, although picking two channels out of four while decoding piece by piece is the more demanding case. The header says that decoded samples above `MaxDecodedBytes` are left on disk, and a decoded frame is two floats, so 262144 frames fill the limit exactly. The present long wave lies 9000 frames beyond that. An off-by-one in the comparison would go unnoticed, so I want one wave at 262144 frames, held in memory, and one at 262145 frames, streamed.

Rates have the same kind of edge. `Chime` accepts `MinRate` to `MaxRate`, which are 8000 and 192000, and the tests open a wave at 8000 but refuse only one at a rate of 1. A wave at 192000 belongs with the accepted ones, and waves at 7999 and 192001 belong with the hostile files. I derive these from the class's constants, so they follow if the range is ever changed.

With eight waves, a loop inside one test function becomes a poor fit. `QVERIFY` returns from the function at the first failure, so the later waves are never tried, and the message does not say which wave was being read. A data function for `wavesAreReadAsStereo` gives each wave a name in the output and lets the others run. The alternative is to keep the loop and put a name into every check, but that clutters the checks and still stops at the first failure.

The conversion has one trap: Qt checks at run time that each value has exactly the type of its column. The frame counts are therefore `qint64` throughout, and a small lambda with typed parameters feeds the rows, so that literals, enum values and constants all arrive in the declared types. The body can then compare `frames` with the limit directly to decide whether the chime should be streamed.

The writer and the comparison currently spell out the pattern separately, so changing the period in one place and not the other would break the tests. I put the level of a frame and channel into one helper that both use. The hostile-file test only needs files that can or cannot be opened, so the new levels make no difference to its expectations.

What the tests should pin down afterwards is that the samples come out in order for every wave, whatever the request sizes tried, that starting over part-way begins at frame 0, and that both limits lie exactly where the class states them. The expectations at the limits rest on the header's wording, above the size and outside the rates, so they ask nothing new of `Chime`. The cost is a few more files of modest size in the temporary folder, the largest a little over three megabytes, which I consider acceptable.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -24,14 +25,24 @@
 
 namespace {
 
-// A wave file of `frames` frames in which channel c of frame i holds (i % 100 + c) / 1000.
+// The most frames that a chime decodes whole, at two floats a frame.
+constexpr qint64 MaxDecodedFrames = Chime::MaxDecodedBytes / (2 * sizeof(float));
+
+// What a channel of a frame holds in the waves written here. The levels repeat only after a prime
+// number of frames, so that a piece handed out twice or left out shows. They stay below a half:
+// an 8-bit sample strays further the louder it is.
+float Level(sf_count_t frame, int channel)
+{
+    return float(frame % 397 + channel) / 1000;
+}
+
+// A wave file of `frames` frames that hold their levels.
 void WriteWave(const char* path, int format, int channels, int rate, sf_count_t frames)
 {
     SF_INFO info{0, rate, channels, format, 0, 0};
     SNDFILE* file = sf_open(path, SFM_WRITE, &info);
     for (sf_count_t i = 0; i < frames; ++i) {
-        const float frame[] = {float(i % 100) / 1000, float(i % 100 + 1) / 1000,
-                               float(i % 100 + 2) / 1000, float(i % 100 + 3) / 1000};
+        const float frame[] = {Level(i, 0), Level(i, 1), Level(i, 2), Level(i, 3)};
         sf_writef_float(file, frame, 1);
     }
     sf_close(file);
@@ -44,7 +55,7 @@
     const std::span<const float> stereo = chime.next(count);
     for (std::size_t i = 0; i < stereo.size(); ++i) {
         const int right = i % 2 && channels > 1;
-        if (std::abs(stereo[i] - float((first + sf_count_t(i / 2)) % 100 + right) / 1000) > step) {
+        if (std::abs(stereo[i] - Level(first + sf_count_t(i / 2), right)) > step) {
             return false;
         }
     }
@@ -60,6 +71,7 @@
 private slots:
     void init() { QVERIFY(QDir::setCurrent(dir_.path())); }
     void controlTakesOnlyItsCommands();
+    void wavesAreReadAsStereo_data();
     void wavesAreReadAsStereo();
     void hostileFilesAreNoChime();
 
@@ -83,31 +95,57 @@
     QVERIFY_THROWS_EXCEPTION(Forms::PropertyStoreError, PlayCue(host, "MMControl1", "pinpon.wav"));
 }
 
+void SoundTest::wavesAreReadAsStereo_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<qint64>("frames");
+    const auto row = [](const char* name, int format, int channels, int rate, qint64 frames) {
+        QTest::newRow(name) << format << channels << rate << frames;
+    };
+    const int pcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const int pcm24 = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    row("8 bits, mono", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, Chime::MinRate, 9000);
+    row("24 bits, four channels", pcm24, 4, 48000, 9000);
+    row("float, stereo", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 2, 96000, 9000);
+    row("highest rate", pcm16, 2, Chime::MaxRate, 9000);
+    row("at the limit", pcm16, 1, 44100, MaxDecodedFrames);
+    // Past the limit the chime stays on disk and is decoded piece by piece.
+    row("one frame past the limit", pcm16, 1, 44100, MaxDecodedFrames + 1);
+    row("streamed, mono", pcm16, 1, 44100, MaxDecodedFrames + 9000);
+    row("streamed, four channels", pcm24, 4, 48000, MaxDecodedFrames + 9000);
+}
+
 void SoundTest::wavesAreReadAsStereo()
 {
-    const struct
-    {
-        int format, channels, rate;
-        sf_count_t frames;
-    } waves[] = {{SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, 9000},
-                 {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 4, 48000, 9000},
-                 {SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 2, 96000, 9000},
-                 // Past the limit the chime stays on disk and is decoded piece by piece.
-                 {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, Chime::MaxDecodedBytes / 8 + 9000}};
-    for (const auto& wave : waves) {
-        WriteWave("chime.wav", wave.format, wave.channels, wave.rate, wave.frames);
-        const std::unique_ptr<Chime> chime = Chime::Open("chime.wav");
-        QVERIFY(chime && chime->rate() == wave.rate && chime->frames() == wave.frames);
-        QCOMPARE(chime->streamed(), wave.frames > 9000);
-        const float step = wave.format & SF_FORMAT_PCM_U8 ? 1.0f / 128 : 1e-4f;
-        for (sf_count_t first = 0; first + 5000 <= wave.frames; first += 5000) {
-            QVERIFY(Holds(*chime, 5000, first, wave.channels, step));
-        }
-        QVERIFY(chime->next(5000).size() == std::size_t(wave.frames % 5000 * 2) &&
-                chime->next(9).empty());
-        chime->rewind();
-        QVERIFY(Holds(*chime, 100, 0, wave.channels, step));
+    QFETCH(int, format);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(qint64, frames);
+    WriteWave("chime.wav", format, channels, rate, frames);
+    const std::unique_ptr<Chime> chime = Chime::Open("chime.wav");
+    QVERIFY(chime && chime->rate() == rate && chime->frames() == frames);
+    QCOMPARE(chime->streamed(), frames > MaxDecodedFrames);
+    // The kinds of sample are numbers, not flags.
+    const bool coarse = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8;
+    const float step = coarse ? 1.0f / 128 : 1e-4f;
+    for (sf_count_t first = 0; first + 5000 <= frames; first += 5000) {
+        QVERIFY(Holds(*chime, 5000, first, channels, step));
     }
+    QVERIFY(chime->next(5000).size() == std::size_t(frames % 5000 * 2) &&
+            chime->next(9).empty());
+    chime->rewind();
+    QVERIFY(Holds(*chime, 100, 0, channels, step));
+    // Started over part of the way through, then played to the end in uneven pieces.
+    chime->rewind();
+    const sf_count_t counts[] = {1, 441, 4096};
+    for (sf_count_t first = 0, turn = 0; first < frames; ++turn) {
+        const sf_count_t count = std::min<sf_count_t>(counts[turn % 3], frames - first);
+        QVERIFY(Holds(*chime, std::size_t(count), first, channels, step));
+        first += count;
+    }
+    QVERIFY(chime->next(1).empty());
 }
 
 void SoundTest::hostileFilesAreNoChime()
@@ -117,6 +155,8 @@
     WriteWave("good.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 1000);
     WriteWave("aiff.wav", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 44100, 1000);
     WriteWave("rate.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1, 1000);
+    WriteWave("slow.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, Chime::MinRate - 1, 1000);
+    WriteWave("fast.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, Chime::MaxRate + 1, 1000);
     QVERIFY(Chime::Open("good.wav") && QDir().mkdir("folder.wav"));
     // Names are UTF-8 on every system; Windows' own calls take them wide.
     QVERIFY(QFile::copy("good.wav", QStringLiteral(u"ピンポン.wav")) &&
@@ -139,7 +179,7 @@
     const char* own = "pipe.wav";
 #endif
     for (const char* name : {"missing.wav", "empty.wav", "header.wav", "data.wav", "folder.wav",
-                             "aiff.wav", "rate.wav", own}) {
+                             "aiff.wav", "rate.wav", "slow.wav", "fast.wav", own}) {
         QVERIFY2(!Chime::Open(name), name);
     }
 #ifdef _WIN32
